The outline tests compare child lists as ids only. childDocumentObjects() and DocumentOutline::childDocuments(), which hand out the documents themselves, could return a wrong order or wrong objects and the outline tests would still pass. Code that reads every row relies on those lists, so please cover them beside the id lists, including for parents that are missing or are no document. Please also pin down the sibling order for two entries compared directly, with id texts filled in and left empty, and show that an outline keeps its lists when documents are moved or added after it was read.

The outline header offers each child list in two forms. childDocuments() and DocumentOutline::children() give ids, while childDocumentObjects() and DocumentOutline::childDocuments() give pointers to the documents. The checks in these tests go through the id forms: the sibling test ends by comparing childDocuments() with a vector of ids, and the test of the whole tree compares outline.children() with c.children and with childDocuments(project, id). The pointer forms are not part of any of these comparisons.

That is a real gap, because the pointer forms promise more than a set of rows. They promise the same documents in the same order, and the outline keeps its pointers in a vector beside the ids. Two parallel vectors can drift apart if one is sorted and the other is not, and a test that reads only the ids does not notice.

The tie on title shows this with values. largeText is added first and smallText second, both titled "same" with the default sort index 0. The present check expects childDocuments() to give smallText, then largeText. If childDocumentObjects() gave the document of largeText first, the present lines would still pass. With the new check, the expected vector is second, first, where first is the object added under largeText, so the reversed list fails.

In that test I take the expected pointers from what addDocument() returns. It already returns the stored object, so the expectation needs no second lookup. Elsewhere the expected lists exist as ids, and keeping a variable for each of those documents would clutter the setup. For those places I add a small helper, documentsOf(), which turns a list of ids into the stored objects with findAs<Document>, much as titlesOf() turns ids into titles.

I compare pointers and not titles or ids read from the returned documents. A title comparison cannot separate two documents that are both called "same". Reading ids back from the returned pointers would dereference them before anything is known about them, so a null entry would crash the test instead of failing it. With documentsOf() the returned pointers are only compared. An id that names no document becomes a null pointer in the expectation, which a correct list does not contain.

The parents that are missing or are no document deserve their own lines. In the test with the orphan, childDocuments() already finds document 4 under gone and document 6 under the entity with id 5. I ask childDocumentObjects() for the same two parents. I also ask it for the top level, where the answer must be the document of part alone. The entity has a null category id and no parent link to a document, so it must not slip into a list of documents there.

For the test of the whole tree I extend both loops instead of writing a second fixture. The case loop computes documentsOf(project, c.children) once and compares it with both pointer forms. The loop over project.objects() then compares outline.childDocuments(id) with childDocumentObjects(project, id) for each object. This reuses the existing cases, including those whose expected list is empty, so an unknown parent must give an empty pointer list as well.

The comparison itself, outlineLess(), is public too, and its entries have a detail that child lists cannot show from outside. OutlineEntry::idText may be left empty, and the text is then made from the id when two siblings need it. If the empty text were compared as it is, the two documents titled "a" would tie and neither would come before the other. I therefore want to call outlineLess() directly on entries in both forms.

The new order test lists six documents in ascending order and compares each with each, itself included. The expected answer is simply whether the first position is lower than the second. That covers both directions of every pair and also the rule that no entry precedes itself, which sorting depends on. The sort indexes are -1, 0 and 1. Inside index 0 the order is "B", then the two documents titled "a", then "b", because capital letters have lower code units.

The ids in that list are chosen so that a lower rule cannot stand in for a higher one. The numbered ids run 9, 8, 7, 6 from front to back, so comparing id texts too early gives a wrong answer. The two tied ids are the pair that Qt's order and the text order rank differently, and the test asserts that disagreement first. For smallText against largeText the answer must be true with the texts filled in and with both left empty. I do not mix a filled entry with an empty one, since comparing the two forms side by side is enough here.

The last promise is about time. The header says that an outline does not follow later changes, and that its pointers are valid while the project still holds the objects. A new test reads an outline, moves one document from the left part to the right one, and adds another document under the left part. Nothing is taken out of the project, so each pointer remains valid and comparing them is safe.

With values, the outline first reads the left part as Moved, Stays and the right part as empty. After the changes, that outline must still answer this way. A fresh lookup and a fresh outline must give Added, Stays for the left part and Moved for the right one. Added has sort index 0 and Stays has 1, so that order is fixed. The old outline must also still say that Moved is in the left list, and give a null pointer for Added, which it never read.

I leave out the case where a document is removed after the reading. The header rules out using the pointers then, so a check on them would test something the program does not offer.

The existing checks keep their expectations, and the two additions in the sibling test only keep the returned pointers. The opening comment says that child lists are read in two ways, which is no longer the full account, so it has to describe the four ways and the two new subjects. Everything the tests call is already declared in the headers, so no production code has to change.

@@ -3,9 +3,10 @@
  * defaults, its setters, its kind names and the two word counters, where the counter for UTF-8
  * bytes must agree with the one for decoded text. The outline tests build projects with
  * addDocument() and check sibling order, child lookups, documents out of reach, the board
- * document, move positions and the search by title. Child lists are read both through
- * childDocuments() and through a DocumentOutline made once, and the two must give the same
- * answers.
+ * document, move positions and the search by title. Child lists are read by single lookups in the
+ * project and through a DocumentOutline made once, each as ids and as the documents themselves,
+ * and all four ways must give the same answers. The comparison behind the sibling order is also
+ * checked on its own, and an outline must keep its lists when the project changes later.
  */
 #include "core/document.h"
 #include "core/documentoutline.h"
@@ -47,6 +48,17 @@
     for (const ContentId& id : ids)
         titles.push_back(project.findAs<Document>(id)->title());
     return titles;
+}
+
+// The stored objects behind the ids, in the same order. Lists of documents are compared with these
+// as pointers, so another document of the same title does not pass for the right one. An id that
+// names no document gives a null pointer, which no child list should hold.
+std::vector<const Document*> documentsOf(const Project& project, const std::vector<ContentId>& ids)
+{
+    std::vector<const Document*> documents;
+    for (const ContentId& id : ids)
+        documents.push_back(project.findAs<Document>(id));
+    return documents;
 }
 
 // Every document reachable from the top level, depth first in outline order.
@@ -278,9 +290,11 @@
     Project project;
     // The id with the greater text goes in first, so neither the order of adding nor Qt's own id
     // order gives the expected list.
-    addDocument(project, largeText, QStringLiteral("same"));
-    addDocument(project, smallText, QStringLiteral("same"));
+    const Document* const first = addDocument(project, largeText, QStringLiteral("same"));
+    const Document* const second = addDocument(project, smallText, QStringLiteral("same"));
     EXPECT_EQ(childDocuments(project, {}), (std::vector<ContentId>{smallText, largeText}));
+    // The titles cannot tell these two apart, so the documents are compared as objects.
+    EXPECT_EQ(childDocumentObjects(project, {}), (std::vector<const Document*>{second, first}));
 }
 
 TEST(OutlineTest, ChildrenSelectExactlyOneParentAndSkipOtherKinds)
@@ -306,6 +320,12 @@
     // no document, even though the walk above leaves them out.
     EXPECT_EQ(childDocuments(project, gone), std::vector<ContentId>{numberedId(4)});
     EXPECT_EQ(childDocuments(project, numberedId(5)), std::vector<ContentId>{numberedId(6)});
+    // The same holds when the documents themselves are asked for. The entity has no parent either,
+    // but it is no document and so is not listed at the top level.
+    EXPECT_EQ(childDocumentObjects(project, gone), documentsOf(project, {numberedId(4)}));
+    EXPECT_EQ(childDocumentObjects(project, numberedId(5)),
+              documentsOf(project, {numberedId(6)}));
+    EXPECT_EQ(childDocumentObjects(project, {}), documentsOf(project, {part}));
 }
 
 TEST(OutlineTest, OneReadingOfTheTreeAnswersAsEverySingleLookup)
@@ -367,6 +387,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(childDocuments(project, c.parent), c.children);
         EXPECT_EQ(outline.children(c.parent), c.children);
+        // Both ways of reading the documents themselves give the objects behind those ids.
+        const std::vector<const Document*> documents = documentsOf(project, c.children);
+        EXPECT_EQ(childDocumentObjects(project, c.parent), documents);
+        EXPECT_EQ(outline.childDocuments(c.parent), documents);
         // Each child is found in that list by its own id.
         for (const ContentId& child : c.children) {
             // The result points to the id of the parent whose list holds the child. For a
@@ -384,6 +408,7 @@
         // Most of these ids have no children, so this also checks that both ways give an empty
         // list for them.
         EXPECT_EQ(outline.children(id), childDocuments(project, id));
+        EXPECT_EQ(outline.childDocuments(id), childDocumentObjects(project, id));
         EXPECT_EQ(outline.listHolding(id) != nullptr, object->kind() == ObjectKind::Document);
     }
     EXPECT_EQ(outline.listHolding(numberedId(77)), nullptr);
@@ -392,6 +417,90 @@
     walk(project, {}, reachable);
     // The eight are Part, Prologue, Chapter and the five documents below the chapter.
     EXPECT_EQ(reachable.size(), 8u);
+}
+
+// The order of siblings, asked of two entries at a time. An entry may leave its id text empty, and
+// the answers must be the same as with the texts filled in.
+TEST(OutlineTest, OutlineLessOrdersEachPairWithAndWithoutIdTexts)
+{
+    // As above, Qt's comparison and the id texts disagree about these two.
+    const ContentId smallText = ContentId::fromString(u"00000000-0000-0000-c000-000000000000");
+    const ContentId largeText = ContentId::fromString(u"ffffffff-0000-0000-8000-000000000000");
+    ASSERT_TRUE(largeText < smallText);
+
+    Project project;
+    // The numbered ids descend while the outline order ascends, so an id compared before the sort
+    // index or the title would give a wrong answer.
+    const std::vector<const Document*> ascending = {
+        addDocument(project, numberedId(9), QStringLiteral("z"), {}, -1),
+        addDocument(project, numberedId(8), QStringLiteral("B"), {}, 0),
+        addDocument(project, smallText, QStringLiteral("a"), {}, 0),
+        addDocument(project, largeText, QStringLiteral("a"), {}, 0),
+        addDocument(project, numberedId(7), QStringLiteral("b"), {}, 0),
+        addDocument(project, numberedId(6), QStringLiteral("A"), {}, 1),
+    };
+    for (const bool withText : {false, true}) {
+        std::vector<OutlineEntry> entries;
+        for (const Document* document : ascending)
+            entries.push_back({document, withText ? document->id().toString() : QString()});
+        // Each pair is asked in both directions, and each entry against itself, which must give
+        // false as sorting needs a strict order.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t j = 0; j < entries.size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j)
+                             + (withText ? " with id texts" : " without id texts"));
+                EXPECT_EQ(outlineLess(entries[i], entries[j]), i < j);
+            }
+        }
+    }
+}
+
+// An outline is the tree as it stood when it was read: a document moved or added later changes
+// what the project answers, but not the lists read before.
+TEST(OutlineTest, AnOutlineKeepsItsListsWhenDocumentsMoveOrAreAdded)
+{
+    Project project;
+    const ContentId left = numberedId(1), right = numberedId(2);
+    const Document* const leftPart = addDocument(project, left, QStringLiteral("Left"), {}, 0);
+    const Document* const rightPart = addDocument(project, right, QStringLiteral("Right"), {}, 1);
+    Document* const moved = addDocument(project, numberedId(10), QStringLiteral("Moved"), left, 0);
+    const Document* const stays =
+        addDocument(project, numberedId(11), QStringLiteral("Stays"), left, 1);
+    const DocumentOutline outline(project);
+
+    // Nothing is taken out of the project, so the pointers in the outline stay valid.
+    moved->setParentId(right);
+    const Document* const added =
+        addDocument(project, numberedId(12), QStringLiteral("Added"), left, 0);
+    const DocumentOutline fresh(project);
+
+    struct Case
+    {
+        const char* name;
+        ContentId parent;
+        std::vector<const Document*> asRead;
+        std::vector<const Document*> now;
+    };
+    const std::vector<Case> cases = {
+        {"top level, the same in both", {}, {leftPart, rightPart}, {leftPart, rightPart}},
+        {"the list the document left", left, {moved, stays}, {added, stays}},
+        {"the list the document went to", right, {}, {moved}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline.childDocuments(c.parent), c.asRead);
+        EXPECT_EQ(documentsOf(project, outline.children(c.parent)), c.asRead);
+        EXPECT_EQ(fresh.childDocuments(c.parent), c.now);
+        EXPECT_EQ(childDocumentObjects(project, c.parent), c.now);
+    }
+
+    const ContentId* holdingBefore = outline.listHolding(moved->id());
+    ASSERT_NE(holdingBefore, nullptr);
+    EXPECT_EQ(*holdingBefore, left);
+    const ContentId* holdingNow = fresh.listHolding(moved->id());
+    ASSERT_NE(holdingNow, nullptr);
+    EXPECT_EQ(*holdingNow, right);
+    EXPECT_EQ(outline.listHolding(added->id()), nullptr);
 }
 
 // What no walk from the top meets, and why: a document that is its own parent, two that are
